When a request fails at network level, the error message rarely says why. An expired certificate and a failed handshake read the same, and so do a refused connection and an unreachable host. A proxy name that does not resolve is reported as if the destination's name had failed, and a failure of libcurl's multi interface gives no reason at all.

Apart from timeouts, messages for failures that libcurl reports should include its own description and code, plus the system error number for a failed connection when there is one. Unresolved proxies should be named as such. Error kinds stay the same, and messages must still reveal no more than the origin.

errorFor folds many libcurl codes into a few HttpError kinds, which is right for callers that branch on the kind. The trouble is that the message is folded as well. Nine TLS codes produce one sentence, and so do the codes that mean a closed connection. Only the default branch appends curl_easy_strerror(code), so the less common failures are explained better than the common ones. The code is known at that point and is simply dropped.

Two cases are worse than vague. CURLE_COULDNT_RESOLVE_PROXY shares its return with CURLE_COULDNT_RESOLVE_HOST, so a mistyped proxy variable yields a message saying that the destination's name did not resolve. That sends the reader to check the wrong name. In the transfer loop, the CURLMcode from curl_multi_perform is compared with CURLM_OK and then lost, which leaves only "Error de red con " and the origin. The multi handle's constructor probably does not check its allocation, in which case an invalid handle would surface here too, and the reason would then matter most.

I want the cause inside the HttpError message, not in a log. This client is documented as never logging and having no verbose mode, and what() promises to name the host at most. That also decides the source of the text. CURLOPT_ERRORBUFFER would be more specific, but its text varies with the transfer and can quote details of it, so I could not vouch for what it reveals. curl_easy_strerror and curl_multi_strerror return fixed texts for a code, and numbers add nothing sensitive, so the promise holds.

The default branch already uses the form of a colon followed by libcurl's text, so I keep that form and put the code after it in parentheses. A small helper, causeOf, builds this ending, and the existing Spanish sentences stay in front of it. Easy and multi codes are numbered separately, so code 1 means different things in each. An overload for CURLMcode therefore writes "libcurl multi" before its number.

Take an https origin whose certificate fails verification, which is code 60. At present the message is "Falló la conexión segura (TLS) con " plus the origin, and code 35, a handshake failure, gives exactly the same text. With the cause appended, the first ends in "(libcurl 60)" and the second in "(libcurl 35)", each after libcurl's own description. The kind is tls in both cases, so code that tests kind() sees no difference.

For CURLE_COULDNT_CONNECT even libcurl's code is too coarse, because a refused connection and an unreachable host are both code 7. CURLINFO_OS_ERRNO separates them: on Linux a closed local port gives 111, so the message ends in "(libcurl 7, errno 111)", while an unreachable host gives 113. I print the number and not the system's text, because that text depends on platform and locale. The number is used only for this code. libcurl does not reset it after a successful connection, so a failed first address could leave a stale value behind a later TLS error. A value of 0 means that nothing was recorded, and then the errno part is omitted.

CURLE_OPERATION_TIMEDOUT keeps going through timeoutError. That message already says which limit passed, and libcurl's generic timeout text would add nothing to it. The proxy case gets its own sentence but remains dnsFailure, since the kind is documented as covering the proxy name too. The invalid URL message also gains the cause, which tells a malformed URL from an unsupported scheme.

A test can connect to a closed loopback port and check that the kind is couldNotConnect and that the message contains "libcurl 7". It should not compare the whole description, because libcurl may reword it between releases, nor fix the errno across platforms. A second test should put a recognisable secret in the path and query of a failing URL and check that what() does not contain it. Any existing test that compares a complete message would need checking, although the sentences themselves still come first.

@@ -77,17 +77,37 @@
                      std::string("Se agotó el tiempo de espera (") + limitName(limit) + ") con " + origin, limit);
 }
 
-// Groups libcurl's codes into HttpError kinds. A transfer stopped by a handler also ends with an
-// error code, but transfer() raises that cause before it gets here. Messages are built from the
-// origin, not the full URL.
-HttpError errorFor(CURLcode code, const std::string& origin) {
+// The end of a message, with the cause as libcurl names it: ": Couldn't connect to server
+// (libcurl 7, errno 111)". curl_easy_strerror has one fixed text per code. CURLOPT_ERRORBUFFER
+// says more, but its text can quote details of the transfer, and a message names the host at most.
+std::string causeOf(CURLcode code, long osError = 0) {
+    std::string cause = std::string(": ") + curl_easy_strerror(code) + " (libcurl " +
+                        std::to_string(static_cast<int>(code));
+    if (osError != 0) cause += ", errno " + std::to_string(osError);
+    return cause + ")";
+}
+
+// The same for the multi handle, whose codes are numbered apart from those of a transfer.
+std::string causeOf(CURLMcode code) {
+    return std::string(": ") + curl_multi_strerror(code) + " (libcurl multi " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Groups libcurl's codes into HttpError kinds; the message keeps the code itself. A transfer
+// stopped by a handler also ends with an error code, but transfer() raises that cause before it
+// gets here. Messages are built from the origin, not the full URL. `osError` is the system's error
+// number, used only for a failed connection: libcurl does not reset it once another attempt
+// succeeds, so with any other code it may be stale.
+HttpError errorFor(CURLcode code, long osError, const std::string& origin) {
     using Kind = HttpError::Kind;
     switch (code) {
         case CURLE_COULDNT_CONNECT:
-            return HttpError(Kind::couldNotConnect, "No se pudo conectar con " + origin);
+            return HttpError(Kind::couldNotConnect, "No se pudo conectar con " + origin + causeOf(code, osError));
         case CURLE_COULDNT_RESOLVE_HOST:
+            return HttpError(Kind::dnsFailure, "No se pudo resolver el nombre de " + origin + causeOf(code));
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return HttpError(Kind::dnsFailure, "No se pudo resolver el nombre de " + origin);
+            return HttpError(Kind::dnsFailure,
+                             "No se pudo resolver el nombre del proxy para llegar a " + origin + causeOf(code));
         case CURLE_OPERATION_TIMEDOUT:  // only the connection limit is left to libcurl
             return timeoutError(HttpTimeLimit::connect, origin);
         case CURLE_GOT_NOTHING:
@@ -97,7 +117,7 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
             return HttpError(Kind::connectionClosed,
-                             "La conexión con " + origin + " se cerró antes de completar la respuesta");
+                             "La conexión con " + origin + " se cerró antes de completar la respuesta" + causeOf(code));
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -107,12 +127,12 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_USE_SSL_FAILED:
-            return HttpError(Kind::tls, "Falló la conexión segura (TLS) con " + origin);
+            return HttpError(Kind::tls, "Falló la conexión segura (TLS) con " + origin + causeOf(code));
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return HttpError(Kind::invalidRequest, "URL no válida o esquema no admitido");
+            return HttpError(Kind::invalidRequest, "URL no válida o esquema no admitido" + causeOf(code));
         default:
-            return HttpError(Kind::other, "Error de red con " + origin + ": " + curl_easy_strerror(code));
+            return HttpError(Kind::other, "Error de red con " + origin + causeOf(code));
     }
 }
 
@@ -350,8 +370,9 @@
     SendProgress sending(easy.get(), request.body.size(), start);
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(transfer.get(), &running) != CURLM_OK) {
-            throw HttpError(HttpError::Kind::other, "Error de red con " + origin);
+        const CURLMcode performed = curl_multi_perform(transfer.get(), &running);
+        if (performed != CURLM_OK) {
+            throw HttpError(HttpError::Kind::other, "Error de red con " + origin + causeOf(performed));
         }
         // Checked ahead of the deadlines, so a transfer that has just finished is not reported as
         // a timeout.
@@ -385,7 +406,13 @@
     // A handler that stopped the transfer also leaves an error in result, so the real cause is
     // raised first.
     rethrowWhatStoppedHandlers();
-    if (result != CURLE_OK) throw errorFor(result, origin);
+    if (result != CURLE_OK) {
+        // Tells a refused connection from an unreachable host, which share one libcurl code. It
+        // stays 0 when the system reported nothing.
+        long osError = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osError);
+        throw errorFor(result, osError, origin);
+    }
     reader.deliverHeadIfPending();
     // The line above may have run onHead outside libcurl, and its refusal or exception is stored
     // the same way.
